describeValue() writes out every element of a list, however long. A configuration list of 20,000 numbers therefore comes back in full wherever a value is shown, and buries the key and the message around it.

Show a list of more than 50 elements as an excerpt: its first 40 and last 10 elements with "..." between them, followed by the total, as in "(20000 elements)". Within such an excerpt, shorten strings longer than kEchoLimit as well and give their full length, without splitting a character. Lists of up to 50 elements and single values must read as they do today.

The list branch of shown() starts with "[", loops from 0 to value.size(), and appends the text of each element with ", " between them. Nothing in the loop looks at how much text has already been built. The length of the result therefore grows with the list, and the operator gets whatever the configuration holds.

Strings already have an answer to this in the same code. quoted() takes a limit, and when it shows fewer bytes than the text has, it ends with "...", the closing quote and the full size in bytes. The string branch of shown() calls quoted(value) without a limit, which is reasonable for one value that somebody asked to see. Lists have no comparable mechanism, neither for the number of elements nor for the strings inside them.

This matters because of where the text goes. The configuration commands and the shell print a key, an equals sign, the result of describeValue() and the type in parentheses, and the configuration store puts the type and the value into a message. In each of these the value is only a part of the line. A list with thousands of elements pushes the rest of that line far away from its start.

A concrete input is a std::vector<int> holding 1 to 20000. Today the result is "[1, 2, 3, " and so on up to "20000]", which is 128,894 bytes on one line. With the excerpt it reads "[1, 2, ", continues to 40, then has ", ..., " and the numbers 19991 to 20000, and ends with "] (20000 elements)". That is 243 bytes, and it still tells the operator how large the list is and how it starts and ends.

I keep both ends instead of only the beginning. A cut after the first elements would be slightly simpler, but it hides whether the last entry is the expected one, and the end is where an appended or truncated list differs. Forty elements from the front and ten from the back are a judgement, not a derived figure. They leave lists of ordinary size alone, and both are named constants, so they are easy to adjust.

The alternative closest to quoted() is a byte limit over the whole list text. I decide against it because the number of elements shown would then depend on how wide each element is, and a list whose first element is very long would need a special rule. Counting elements gives a result that can be predicted from the list's size. It also means that the omitted elements are never formatted at all, whereas a cut applied to the finished text would first build everything.

Counting elements alone is not enough for lists of strings, since fifty very long strings are still a flood. An excerpt therefore passes kEchoLimit, which is 60, down to each element. In a list of 100 strings of 200 letters each, an element today takes 202 bytes including its quotes. In the excerpt it becomes the first 60 letters followed by "...", the closing quote and "(200 bytes)", and only 50 of the 100 elements appear.

I apply that string limit only when elements are being left out. A list of three long paths is something an operator may want to read completely, and it reads completely today. Cutting its strings would take information away without solving the problem of long lists. Once a list is shown as an excerpt, the reader already knows that parts are missing, and each shortened string states its own full length.

To carry the limit, shown() gets a second parameter that defaults to std::string_view::npos. With that default, quoted() and utf16Text() never cut, so a single value takes the same path and gives the same text. The branches for bool, int, unsigned and double have no use for the parameter, so I mark it maybe_unused to avoid warnings from those instantiations. The visitor that handles a ConfigValue probably calls shown() with one argument and can stay as it is.

UTF-16 text needs its own cutting, because utf16Text() has no limit today. I count in code units, which is what the loop iterates over, and report the total in code units. A character outside the basic plane takes two units, so if the first unit left out is a low surrogate, the cut moves back by one. For example, with 59 letters, then one such pair and more text, a limit of 60 would fall between the two halves. The output then has the 59 letters and no stray half of a pair.

Looping over elements moves out of shown() into a small template that appends a range, since the excerpt needs it twice and the full list once. That template calls shown() for each element, while shown() calls the list function, so shown() has to be declared before either is defined. The cast to value_type stays in the loop for the proxy elements it exists for. The type name still comes from a default element, so an empty list keeps reading "[]" with its proper type.

The size in parentheses now appears after bytes, code units and elements. I put it into one helper and let quoted() use it too, so that the three notes cannot drift apart in form. For quoted() the output must remain identical: the helper supplies the space, the parentheses, the number and the unit, and the closing quote stays with the caller. The opening comment of the code, which says that lists recurse element by element, also has to mention the excerpt.

There is a cost: the middle of a long list can no longer be read through describeValue(). I accept that because this text is meant for a person, and the total makes the omission obvious. If anything reads the text back as a value, it would fail on an excerpt; that is probably not done, but it is worth checking in the callers. Since shown() returns the value text and the type name together, asking only for the type also avoids formatting the left-out elements.

Tests should pin the boundary first: 50 integers read in full without a total, and 51 integers give 40, the dots, the last 10 and "(51 elements)", so that only the 41st is missing. A short list with a string longer than 60 bytes must come back whole, and the same string in a list of 51 must be shortened with its byte count. A UTF-16 list with a surrogate pair across the limit covers the step back. An empty list, a list of bool and a single long string guard what must not change.

@@ -2,7 +2,9 @@
  * Turns user and configuration text into escaped, quoted forms an operator can read. printable()
  * and quoted() both use isControl() and appendHex(). describeValue() and describeType() visit the
  * ConfigValue alternative with boost::apply_visitor, and the shown() template picks the formatting
- * by the alternative's type. Strings go through quoted() and lists recurse element by element.
+ * by the alternative's type. Strings go through quoted() or utf16Text(). Lists go through
+ * listText(), which calls shown() again for each element it prints; a long list is shown as an
+ * excerpt of its first and last elements, followed by its full size.
  * Each call works only on its arguments and keeps no state.
  */
 #include "host/DisplayText.h"
@@ -18,6 +20,12 @@
 namespace host {
 
 namespace {
+
+// A list of more than kListHead + kListTail elements is shown as an excerpt: its first kListHead
+// and its last kListTail elements. The end is kept as well because that is where a list that was
+// cut off or appended to differs.
+constexpr std::size_t kListHead = 40;
+constexpr std::size_t kListTail = 10;
 
 // The C0 range and DEL count as control; bytes from 0x80 up pass unchanged, so UTF-8 text stays
 // whole.
@@ -33,9 +41,27 @@
   out += escaped;
 }
 
-std::string utf16Text(const std::u16string& text) {
+// The note after something that was cut, for example " (20000 bytes)". `count` is the size of the
+// whole, not of the part shown.
+std::string fullSize(std::size_t count, const char* unit) {
+  return " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// `text` as u"...", with \uHHHH for quotes, backslashes and everything outside printable ASCII. A
+// text longer than `limit` code units is cut within the limit and followed by its length.
+std::string utf16Text(const std::u16string& text, std::size_t limit) {
+  std::size_t shownUnits = text.size();
+  if (shownUnits > limit) {
+    shownUnits = limit;
+    // A low surrogate right after the cut is the second half of a character, so its first half is
+    // left out too.
+    if (shownUnits > 0 && text[shownUnits] >= 0xdc00 && text[shownUnits] <= 0xdfff) {
+      --shownUnits;
+    }
+  }
   std::string shown = "u\"";
-  for (char16_t unit : text) {
+  for (std::size_t i = 0; i < shownUnits; ++i) {
+    const char16_t unit = text[i];
     if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
       shown += static_cast<char>(unit);
     } else {
@@ -44,12 +70,52 @@
       shown += escaped;
     }
   }
+  if (shownUnits < text.size()) {
+    return shown + "...\"" + fullSize(text.size(), "code units");
+  }
   return shown + '"';
 }
 
-// A value as an operator reads it, and the name of its type.
+// Declared ahead of its definition because lists call it for their elements.
 template <typename T>
-std::pair<std::string, std::string> shown(const T& value) {
+std::pair<std::string, std::string> shown(const T& value, std::size_t limit = std::string_view::npos);
+
+// Appends the elements from `first` up to but not including `last`, separated by ", ". Each
+// element is cast to value_type so that a proxy element reference still matches a branch of
+// shown().
+template <typename List>
+void appendElements(std::string& out, const List& list, std::size_t first, std::size_t last,
+                    std::size_t limit) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) {
+      out += ", ";
+    }
+    out += shown(static_cast<typename List::value_type>(list[i]), limit).first;
+  }
+}
+
+// A list in brackets. In an excerpt the strings are cut at kEchoLimit as well, since a few dozen
+// long strings would flood the output just like a long list; a list shown whole keeps its strings
+// whole. Example with 20000 elements: "[1, 2, <up to 40>, ..., 19991, <up to 20000>] (20000
+// elements)".
+template <typename List>
+std::string listText(const List& list) {
+  const std::size_t count = list.size();
+  std::string text = "[";
+  if (count <= kListHead + kListTail) {
+    appendElements(text, list, 0, count, std::string_view::npos);
+    return text + "]";
+  }
+  appendElements(text, list, 0, kListHead, kEchoLimit);
+  text += ", ..., ";
+  appendElements(text, list, count - kListTail, count, kEchoLimit);
+  return text + "]" + fullSize(count, "elements");
+}
+
+// A value as an operator reads it, and the name of its type. Strings longer than `limit` are cut;
+// the other types do not use it.
+template <typename T>
+std::pair<std::string, std::string> shown(const T& value, [[maybe_unused]] std::size_t limit) {
   if constexpr (std::is_same_v<T, bool>) {
     return {value ? "true" : "false", "bool"};
   } else if constexpr (std::is_same_v<T, int>) {
@@ -63,18 +129,13 @@
     text << value;
     return {text.str(), "double"};
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return {quoted(value), "string"};
+    return {quoted(value, limit), "string"};
   } else if constexpr (std::is_same_v<T, std::u16string>) {
-    return {utf16Text(value), "utf-16 string"};
+    return {utf16Text(value, limit), "utf-16 string"};
   } else {
-    // Any other alternative is taken as a list. Each element is cast to value_type so that a proxy
-    // element reference still matches a branch. The type name comes from a default element, so an
+    // Any other alternative is taken as a list. The type name comes from a default element, so an
     // empty list still reads "[]" of "list of int".
-    std::string text = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + shown(static_cast<typename T::value_type>(value[i])).first;
-    }
-    return {text + "]", "list of " + shown(typename T::value_type()).second};
+    return {listText(value), "list of " + shown(typename T::value_type()).second};
   }
 }
 
@@ -130,11 +191,13 @@
   }
   // The suffix gives the full length, not the number of bytes shown.
   if (shownBytes < text.size()) {
-    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return out + "...\"" + fullSize(text.size(), "bytes");
   }
   return out + '"';
 }
 
+// A single value is never cut, whatever its length; a list may come back as an excerpt, see
+// listText().
 std::string describeValue(const configuration::ConfigValue& value) {
   return shown(value).first;
 }
